The thin button test in the About window suite pins down too little of where a press counts as released and who hears about it. Its two points sit at the same height, so a button that ignored the vertical position would pass. No button there is used again after a release outside, and none changes its target or action between clicks. The check for an unanswered action also never shows that its click would otherwise arrive. Please cover these cases, so that a fault in the button's tracking or sending shows up here.

The thin button promises a simple rule: it is lit while the pointer is inside during a press, and it sends its action on a release inside its bounds. The present table checks this with two points, `in` at (10, 8) and `out` at (200, 8). Both have the height 8, and the comment above them says outright that only the horizontal position decides. The rule concerns a rectangle, but only its right edge is ever crossed.

That leaves room for a plausible mistake. Suppose the button compared only the x coordinate with its width. A move to (200, 8) would still switch it off and a move back to (10, 8) would light it again, so the present points could not expose the fault. With a point at (10, 200) the same faulty button stays lit after the move, because x is still 10. `isOn()` then returns true where the row expects false, and the release would send once where the row expects 0.

I therefore want one point beyond each remaining edge: (-5, 8) on the left, (10, -5) above and (10, 200) below. In each of them one coordinate is taken over from `in` and only the other one leaves the button, so a failing row names the edge at fault. I stay clear of the exact border pixel. Whether a pointer exactly at the width counts as inside depends on integer or floating-point rectangle arithmetic, and I have no reason to fix that detail in a test about tracking.

These points only mean something if they really are outside the button. Its size comes from `sizeHint()`, which depends on the font, and the present comment merely says that the outer point is meant to lie beyond that width. I prefer to state this as an `ASSERT_FALSE` on `button.rect().contains()` for all four outer points, directly after the resize. If an unusual font ever made the button larger than expected, the test would stop at its own wrong assumption instead of blaming the mouse handling.

The second gap is state that survives a gesture. Each case gets a new button, which is right for isolation, but it also means that a leftover from a cancelled press can only be seen inside a single case. I add a row that presses inside, moves to `out`, releases there, and then presses and releases at `in`. The expected states are true, false, false, true, false, and the expected total is 1. A button that kept some cancelled flag after the first release would end with 0, and one that sent late for the abandoned press would end with 2.

With two gestures in one row, a total alone is a weaker statement. A call on the second press and none on the second release would also add up to 1. So the step loop should remember `target.pressed` before each event and require the same value after any press or move. Only a release may change the count. I considered giving each step its own expected count, but then the rows that exist would all have to grow by a number that follows from the event type anyway. The rule in the loop says the same thing once and applies to the old rows too.

The third gap is the block about a target that does not answer. It clicks at (5, 5) with the action "noSuchAction" and expects 0 calls. Zero is also what a broken setup gives: if the click were incomplete for some other reason, the check would pass just the same. Setting the action to "hit" on the same button and clicking the same point again must give 1. That one extra click shows that the missing slot was the cause of the 0, and also that a failed send leaves the button usable.

The last gap is replacement. `setTarget()` and `setAction()` are ordinary setters, and the header stores the target and the action as separate members, yet a button that looked up its slot once and kept it would probably satisfy a test that sets each only before the first click. A separate test seems clearer to me than more columns in the table, because here the gesture is constant and the receiver varies. It clicks once for a first recorder, then switches to a second one, then changes only the action.

The expected values follow directly. After the first click the recorders have 1 and 0 calls to `hit`. After the target changes they have 1 and 1, so the former target hears nothing more. After the action changes to "tap", the second recorder still has 1 call to `hit` and has 1 to `tap`, while the first has no `tap` at all. I clear the recorded sender before this third click, since otherwise the pointer stored by the second click would satisfy the comparison by itself.

For this `Recorder` needs a second slot with the same `QObject*` parameter and a counter of its own. I choose the name `tap` because it shares no prefix with `hit`, so the two names cannot be confused in the lookup by name. It has to be a real slot in the `Q_OBJECT` class, and the comment that speaks of one slot has to speak of each slot.

Full clicks now occur in several places, so a small helper that sends the press with `Qt::LeftButton` and the release with `Qt::NoButton` keeps them short. It goes through the existing `mouse()` function, so events are still delivered directly and each result can be read on the next line. The table rows keep their single steps, because the state between two events is exactly what they examine.

I leave out a release outside that no move precedes. With a real pointer a move normally comes first, and the header does not say in so many words how a button should treat a release at a point it was never told about. It probably checks the release point, but that would have to be confirmed in the implementation first. No production code has to change for any of this, since the expectations rest on what the button's header already promises.

@@ -1,6 +1,7 @@
 // The About window: borderless whatever it is asked for, the Beta picture and no blur without
 // image filters, a blurred backdrop with them, a press on the picture closes it; the thin
-// buttons track the mouse and send their action only on a release inside.
+// buttons track the mouse and send their action only on a release inside, to the target and by
+// the name set last.
 
 #include "core/util/RNMachineInformation.h"
 #include "services/AboutBoxImageView.h"
@@ -23,18 +24,31 @@
     QApplication::sendEvent(w, &e);
 }
 
-// A target for the thin button, which finds the slot by the name given to setAction(). The slot
+// A whole click at one point: the press and the release that follows it.
+void click(QWidget* w, QPoint at)
+{
+    mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// A target for the thin button, which finds the slot by the name given to setAction(). Each slot
 // must therefore be known to the meta-object system, hence Q_OBJECT and the moc file included
 // further down.
 class Recorder : public QObject {
     Q_OBJECT
 public:
     int pressed = 0;
+    int tapped = 0;
     QObject* sender = nullptr;
 public slots:
     void hit(QObject* from)
     {
         ++pressed;
+        sender = from;
+    }
+    void tap(QObject* from)
+    {
+        ++tapped;
         sender = from;
     }
 };
@@ -99,10 +113,12 @@
         QList<Step> steps;
         int sent;
     };
-    // Both points share the same height, so only the horizontal position decides. The outer one is
-    // meant to lie beyond the width that sizeHint() gives for the title. Qt also sends a widget
-    // the moves and releases outside it while a button pressed on it is held.
+    // Each outer point differs from the inner one in a single coordinate, so only that one
+    // decides: out lies beyond the width that sizeHint() gives for the title, the others past the
+    // left, the upper and the lower edge. Qt also sends a widget the moves and releases outside it
+    // while a button pressed on it is held.
     const QPoint in(10, 8), out(200, 8);
+    const QPoint left(-5, 8), above(10, -5), below(10, 200);
     const QList<Case> cases = {
         {"click", {{QEvent::MouseButtonPress, in, true}, {QEvent::MouseButtonRelease, in, false}}, 1},
         {"release outside",
@@ -112,6 +128,23 @@
          {{QEvent::MouseButtonPress, in, true},
           {QEvent::MouseMove, out, false},
           {QEvent::MouseMove, in, true},
+          {QEvent::MouseButtonRelease, in, false}},
+         1},
+        {"release to the left",
+         {{QEvent::MouseButtonPress, in, true}, {QEvent::MouseMove, left, false}, {QEvent::MouseButtonRelease, left, false}},
+         0},
+        {"release above",
+         {{QEvent::MouseButtonPress, in, true}, {QEvent::MouseMove, above, false}, {QEvent::MouseButtonRelease, above, false}},
+         0},
+        {"release below",
+         {{QEvent::MouseButtonPress, in, true}, {QEvent::MouseMove, below, false}, {QEvent::MouseButtonRelease, below, false}},
+         0},
+        // The press given up outside must leave nothing behind that spoils or doubles the click.
+        {"release outside, then a click",
+         {{QEvent::MouseButtonPress, in, true},
+          {QEvent::MouseMove, out, false},
+          {QEvent::MouseButtonRelease, out, false},
+          {QEvent::MouseButtonPress, in, true},
           {QEvent::MouseButtonRelease, in, false}},
          1},
     };
@@ -121,11 +154,18 @@
         DVAboutBoxThinButton button;
         button.setTitle("Licence");
         button.resize(button.sizeHint());
+        // The size depends on the font, so the outer points are checked before they are used.
+        for (const QPoint& p : {out, left, above, below})
+            ASSERT_FALSE(button.rect().contains(p)) << c.name;
         Recorder target;
         button.setTarget(&target);
         button.setAction("hit");
         for (const Step& s : c.steps) {
+            const int before = target.pressed;
             mouse(&button, s.type, s.at, s.type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
+            // Only a release may send; a press or a move leaves the count as it was.
+            if (s.type != QEvent::MouseButtonRelease)
+                EXPECT_EQ(target.pressed, before) << c.name;
             EXPECT_EQ(button.isOn(), s.onAfter) << c.name;
         }
         EXPECT_EQ(target.pressed, c.sent) << c.name;
@@ -143,10 +183,41 @@
     Recorder target;
     button.setTarget(&target);
     button.setAction("noSuchAction");
-    mouse(&button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
-    mouse(&button, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton);
+    click(&button, QPoint(5, 5));
     EXPECT_EQ(target.pressed, 0);
+    // The same click with an action the target does answer, to show that the name alone was the
+    // reason.
+    button.setAction("hit");
+    click(&button, QPoint(5, 5));
+    EXPECT_EQ(target.pressed, 1);
     EXPECT_EQ(DVAboutBoxThinButton::cellClass(), "DVAboutBoxThinButtonCell");
+}
+
+TEST(AboutBox, ThinButtonFollowsItsTargetAndAction)
+{
+    Recorder first, second;
+    DVAboutBoxThinButton button;
+    button.resize(60, 20);
+    button.setAction("hit");
+    button.setTarget(&first);
+    click(&button, QPoint(5, 5));
+    EXPECT_EQ(first.pressed, 1);
+    EXPECT_EQ(second.pressed, 0);
+
+    // Only the target changes; the action set before stays in force.
+    button.setTarget(&second);
+    click(&button, QPoint(5, 5));
+    EXPECT_EQ(first.pressed, 1) << "the former target hears nothing more";
+    EXPECT_EQ(second.pressed, 1);
+
+    // Only the action changes. The sender is cleared, since the last click has already set it.
+    second.sender = nullptr;
+    button.setAction("tap");
+    click(&button, QPoint(5, 5));
+    EXPECT_EQ(second.pressed, 1) << "the former action is not sent again";
+    EXPECT_EQ(second.tapped, 1);
+    EXPECT_EQ(second.sender, &button);
+    EXPECT_EQ(first.tapped, 0);
 }
 
 #include "AboutBoxTest.moc"
